When one of the diagnosis box wording tests fails, the output often does not say what went wrong. The check that area, step and confidence are present reports one combined result. The capture-step loop and the chat hint loop print only the language code. In the test that compares the box's first step with the report's advice, a step without a catalog text aborts the whole test before the check meant for it runs. Failures there should identify the missing or unwanted text and show the box's wording, and a missing step text should not hide the remaining verdicts.

These tests compare text in many languages, so a failure is only useful if it tells me which catalog entry is involved and what the box really said. The area test joins three `contains` calls with `&&` in a single `EXPECT_TRUE`. Its message does carry the language, the area and the whole text, but I would have to work out by eye which of the three pieces is absent, possibly in a language I do not read. The `&&` also stops at the first false operand, so a second missing piece goes unexamined.

The capture-step loop is terser still. Both of its checks stream only `lang`, so a failure says that some language showed the wrong step without giving the text. The hint loop has the same problem and one more: it runs for `opened` true and false, and neither message says which of the two produced the failure.

The first-step test has an ordering fault. It builds `step` with `table.text(...)` and only afterwards asks `table.contains(...)` for the same key. `TextTable::text` with one argument throws `std::out_of_range` for a missing key, so the `contains` expectation can never be the thing that fails. The comment there says that a missing key could match itself, which does not happen either, because the throw comes first. The exception names the key, but it ends the test, so the later languages and verdicts are not checked and the verdict's `what` is not reported.

For the containment checks I want one small function returning `testing::AssertionResult`, which looks up a key, tests whether the text contains its words, and attaches the key, the words and the whole text to the result. GoogleTest keeps that message when the result is negated, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. The wording therefore has to be neutral: it says what was looked for and where, and leaves the verdict to the macro. Writing longer `<<` chains at each check would also work, but it would repeat the key and the lookup every time. I convert with `toStdString` explicitly, as the existing messages do.

One trap is a key the table lacks. If the function turned that into an assertion failure, the `EXPECT_FALSE` callers would pass on a missing entry, where today the lookup throws and the test fails. So the function leaves the lookup to throw, and no check becomes weaker. Only the first-step test, which expects a positive match and already means to check for the key, asks `contains` up front, records a failure and continues with the next language.

Take the area `capture` in `en-US` with a box text that has the area and the step but not the confidence. Today the result is one false value for the whole `&&` expression. With one check per key, the area and step checks pass, and the only failure names `diag_confidence_medium`, its words and the text they were looked for in. If the step were missing as well, both would be reported.

Now take a verdict whose `v.step` is `hid_output_rescan`, with `diag_step_hid_output_rescan` gone from the catalog. Today the first language to reach it throws and the loop is over. With the question asked first, each language records a failure with the verdict, the language, the key and the box's text, and the verdicts after it still run. The catalog gives every language the same keys, so such a gap shows up once per language, which is repetitive but clear. When the key exists but the last line differs, the message also gives the expected step beside the actual text.

What is asserted stays the same: the same pieces must be present or absent, the step must still be a whole last line after a line break, and `{path}` must still not appear in the hint. With the current catalog the conditions evaluate as they do now, so the tests should pass as before. No separate test is needed for the function, since the existing cases use it in both directions.

@@ -19,6 +19,15 @@
 // and confidence.
 Json verdict_report(const char* area, const char* confidence) {
   return {{"root_cause_summary", {{"likely_area", area}, {"confidence", confidence}, {"summary", "未连接目标灯带控制器"}}}};
+}
+
+// Whether `text` contains the words `table` holds under `key`. The message names the key and gives
+// its words and the whole text, and reads the same under EXPECT_TRUE and EXPECT_FALSE. A key the
+// table lacks throws from the lookup, so that it cannot pass as words that are merely absent.
+::testing::AssertionResult shows_entry(const QString& text, const TextTable& table, const std::string& key) {
+  const QString words = table.text(key);
+  return (text.contains(words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << key << " \"" << words.toStdString() << "\" in \"" << text.toStdString() << "\"";
 }
 
 // Spells out the whole box text per language instead of reading it from the catalog, so a changed
@@ -59,9 +68,11 @@
       // The step key is usually the area with a prefix: hid_output gives diag_step_hid_output.
       // Only capture gets a suffix, diag_step_capture_no_switch, because verdict_report carries no
       // benchmark.
-      EXPECT_TRUE(text.contains(table.text(std::string("diag_area_") + area)) && text.contains(table.text(step)) &&
-                  text.contains(table.text("diag_confidence_medium")))
-          << lang << " " << area << ": " << text.toStdString();
+      // One check per piece, so that a failure names the missing one and the others are still
+      // looked at.
+      for (const std::string& key : {std::string("diag_area_") + area, step, std::string("diag_confidence_medium")}) {
+        EXPECT_TRUE(shows_entry(text, table, key)) << lang << " " << area;
+      }
     }
   }
 }
@@ -93,8 +104,9 @@
   for (const auto& [lang, table] : I18N()) {
     // This holds only while no language's no-switch text contains its switch text as a piece,
     // which matters when either entry is reworded.
-    EXPECT_FALSE(auto_diag_verdict_text(report, table).contains(table.text("diag_step_capture"))) << lang;
-    EXPECT_TRUE(auto_diag_verdict_text(report, table).contains(table.text("diag_step_capture_no_switch"))) << lang;
+    const QString text = auto_diag_verdict_text(report, table);
+    EXPECT_FALSE(shows_entry(text, table, "diag_step_capture")) << lang;
+    EXPECT_TRUE(shows_entry(text, table, "diag_step_capture_no_switch")) << lang;
   }
 
   // With a fast source on another back-end the report advises it, and so does the box.
@@ -230,16 +242,20 @@
         << v.what << ": " << report["root_cause_summary"].dump();
     for (const auto& [lang, table] : I18N()) {
       const QString text = auto_diag_verdict_text(report, table);
+      // Asked before the lookup below, which throws for a key the table lacks: the failure then
+      // names the verdict and the language, and the remaining ones are still checked.
+      const std::string step_key = std::string("diag_step_") + v.step;
+      if (!table.contains(step_key)) {
+        ADD_FAILURE() << v.what << " in " << lang << ": no text for " << step_key << ": " << text.toStdString();
+        continue;
+      }
       // The expected line goes through the same template as the box, with the step's words put in
       // for {action}.
-      const QString step = fill_placeholders(table.text("auto_diag_first_step"),
-                                             {{"action", table.text(std::string("diag_step_") + v.step)}});
-      // Both sides of the next comparison look the step up in the same table, so a missing key
-      // could match itself; this asks for the entry directly.
-      EXPECT_TRUE(table.contains(std::string("diag_step_") + v.step)) << lang << " " << v.step;
+      const QString step = fill_placeholders(table.text("auto_diag_first_step"), {{"action", table.text(step_key)}});
       // The leading line break makes the step a whole last line, so a text that merely ends in the
       // same words does not pass.
-      EXPECT_TRUE(text.endsWith("\n" + step)) << v.what << " in " << lang << ": " << text.toStdString();
+      EXPECT_TRUE(text.endsWith("\n" + step)) << v.what << " in " << lang << ": " << text.toStdString()
+                                              << "\nexpected last line (" << step_key << "): " << step.toStdString();
     }
   }
 }
@@ -272,8 +288,10 @@
       // Without chat, the chat sentence must be absent in every language, whether the log opened
       // or not.
       const QString text = auto_diag_send_text(opened, false, table);
-      EXPECT_FALSE(text.contains(table.text("auto_diag_send_chat"))) << lang;
-      EXPECT_FALSE(text.contains("{path}")) << lang << ": the path is named once, below the hint";
+      const char* state = opened ? "log opened" : "log not opened";
+      EXPECT_FALSE(shows_entry(text, table, "auto_diag_send_chat")) << lang << ", " << state;
+      EXPECT_FALSE(text.contains("{path}"))
+          << lang << ", " << state << ": the path is named once, below the hint: " << text.toStdString();
     }
   }
 }
